Several user-sheet editor tests pass, or fail misleadingly, without checking what they claim. One layout case is named as a 0.4 mm overlap, but its labels only touch. The typed label height is never read back. No field case has two faults, so the rule that the first failing field decides goes untested. A missing paper-size name or free label is not reported as such, and the accepted OK after a rename runs without message capture. Deletion is checked only at the end, and only the "last" switch button is pressed. Please make these tests verify what they state, keeping the existing checks.

These tests are the written form of the editor's rules, so a case that cannot fail for the reason it names is a fault in its own right. I look for places where the setup does not match the claim, where a result is dropped, or where only an end state is compared. The program stays as it is, and each new expectation has to follow from behaviour that the tests or the class declarations already establish.

The clearest mistake is in the layout table. The case "free overlapping by 0.4 mm rounds apart" builds its sheet from `{0, 0, 50.4, 50}` and `{50.4, 0, 50, 50}`. `FreeSheet` reads these as x, y, width and height, so the first label ends at 0 + 50.4 = 50.4 and the second begins at 50.4. The overlap is 0 mm, and nothing has to round apart for the case to be accepted without a question.

I could move the second label to x = 50 to produce a real 0.4 mm overlap. That would assert a rounding rule in `CheckLabelLayout` that I would first have to confirm, and the present data gives no evidence for it. The input is still useful, because it is a shared edge that does not fall on a whole millimetre. I therefore keep the data and the expected result and correct the name.

The same table answers the overlap question for free labels only with Yes. A version that ignored a No for free labels would get through. I add an overlapping pair answered No, where the first label ends at 50 and the second starts at 40, and a single label at x = 180 with width 50, which ends at 230 on a 210 mm sheet. Each should ask exactly one question and be refused, because `CheckLabelLayout` is declared to return false when the user keeps editing.

In the field table, the cases next to the top-margin one break at most one label field each. With one bad field, the order of the checks cannot matter: a version that ran them backwards would return the same message. The new cases each spoil two fields: an empty free width with a height of 89, 17 columns with 33 rows, and a zero label width with a top margin of 592. They expect `first + 1`, `first + 6` and `first + 14`.

I choose the pairs with care. The `Field` enum is declared to be in the order of the checks, but the message offsets put the vertical gap at 11 and the label width at 14, while the enum lists the label size before the gaps. A pair made of a gap and a label size would force me to guess which order counts. In the three pairs I use, both orders agree. Each setup also writes the later field first, so the order of assignment cannot be what decides.

The grid test types eight values and ignores what `OnTextChanged` returns. Its read-back list has seven fields, and `kLabelHeight` is the one left out. If typing "40" into the height were refused, the record would keep its old height and the test would still pass. Under the new lines the refusal fails at the typing step, and the reopened editor must also show "40.0".

A single table holding the field, the typed text and the shown text is better than one more entry in the old list. Typing and read-back then run over the same rows, so a field cannot be typed and then forgotten. The typing order stays as it is, with the label size first, then the counts, margins and gaps. This matters because the typing limits depend on the paper and on the opposite value.

The read-back alone still has a blind spot: an error made when writing the grid can cancel out against the same error made when reading it. For that reason I also compare the stored block. With width 60, gap 5 and left margin 10, the columns are 10, 75 and 140. With height 40, gap 2.5 and top margin 20, the rows are 20, 62.5, 105 and 147.5. All of these are exact in binary floating point, so `EXPECT_EQ` on the vectors is safe.

Two lookups hide their own failure. In the paper-size loop, `index` stays -1 when no entry has the wanted name, and that -1 goes straight into `OnPaperSizeChanged`. The size checks after it would then complain about a width or height when the real cause is a name that was not found. An `ASSERT_NE` before the call stops the test with the right reason, and the trace already names the item.

The `Box` helper has the same habit. `GetLabelRect` returns 0 and leaves its output untouched past the end of the labels, so `Box` hands back a rectangle of four zeros for a label that does not exist. A comparison then reports wrong coordinates and not a missing label. Checking the return value inside the helper covers its callers in one place. I use `EXPECT_NE` there because a fatal assertion cannot be used in a function that returns a value.

In the duplicate-name test, the `Messages` object that captures the refusal goes out of scope before the sheet is renamed. The second `OnOK` therefore runs with no capture, and an unexpected question would go to whatever the message box does without one. I put the rename and the OK into their own scope with a fresh `Messages` and require that no text was shown. The log answers Yes by default, so without that last check a needless question could be accepted silently.

The button test deletes three times in a loop and looks only at the empty result. It would pass if the first press removed the wrong label or more than one. I check the list after the first press, where the two original boxes `{10, 10, 50, 30}` and `{60, 10, 100, 30}` must remain, and after the second press, where one label must be left. The third press then leads into the existing checks on the empty sheet, which stay unchanged.

The switch buttons belong in the same place, once there are three labels. With two labels, "next" and "last" lead to the same label, and so do "previous" and "first". With left margins of 10, 60 and 0, I start on label 2 and press first, last, previous, first, next and last, which should give labels 0, 2, 1, 0, 1 and 2. From label 0, "next" gives 1 where "last" gives 2; from label 2, "previous" gives 1 where "first" gives 0. The sequence ends on the added label, so the typing and deletion steps that follow start from the same current label as before.

@@ -74,6 +74,8 @@
         for (std::size_t i = 0; i < Logic::PaperSizes().size(); ++i)
             if (std::string(Logic::PaperSizes()[i].name) == c.item)
                 index = int32_t(i);
+        // A name that is not in the table must be reported as that, not as a wrong size.
+        ASSERT_NE(index, -1) << "no paper size has this name";
         logic.OnPaperSizeChanged(index);
         EXPECT_EQ(logic.record.Width, c.width);
         EXPECT_EQ(logic.record.Height, c.height);
@@ -152,6 +154,26 @@
         {"label height 2.9", set(Logic::kLabelHeight, "2.9"), first + 16, "ラベルの高さが不正です。"},
         {"left margin 300 passes OK", set(Logic::kLeftMargin, "300.0"), 0, ""},
         {"top margin 592", set(Logic::kTopMargin, "592"), first + 20, "ラベルの上余白が不正です。"},
+        // Two failing fields each, the later one spoilt first: the field checked first decides.
+        {"free width empty and free height 89",
+         [](Logic& l) {
+             l.OnPaperSizeChanged(0);
+             l.texts[Logic::kPaperHeight] = "89";
+             l.texts[Logic::kPaperWidth].clear();
+         },
+         first + 1, "用紙の幅を入力してください。"},
+        {"17 columns and 33 rows",
+         [](Logic& l) {
+             l.texts[Logic::kRows] = "33";
+             l.texts[Logic::kColumns] = "17";
+         },
+         first + 6, "ラベルの横方向の面数が不正です。"},
+        {"zero label width and top margin 592",
+         [](Logic& l) {
+             l.texts[Logic::kTopMargin] = "592";
+             l.texts[Logic::kLabelWidth] = "0";
+         },
+         first + 14, "ラベルの幅が不正です。"},
         {"plain sheet skips the labels",
          [](Logic& l) { l.ResetLayout(kFormLayoutPlain); l.texts[Logic::kLabelWidth] = "0"; }, 0, ""},
     };
@@ -203,7 +225,12 @@
         {"grid off the bottom, No", grid({0}, {0, 280}, 60, 40), message_box::idNo,
          {"名刺がはみ出しています。このまま終了してよろしいですか？"}, false},
         {"free sharing an edge", FreeSheet({{0, 0, 50, 50}, {50, 0, 50, 50}}), message_box::idNo, {}, true},
-        {"free overlapping by 0.4 mm rounds apart", FreeSheet({{0, 0, 50.4, 50}, {50.4, 0, 50, 50}}),
+        {"free overlapping, No", FreeSheet({{0, 0, 50, 50}, {40, 0, 50, 50}}), message_box::idNo,
+         {"名刺が重なっています。このまま終了してよろしいですか？"}, false},
+        {"free off the right, No", FreeSheet({{180, 0, 50, 50}}), message_box::idNo,
+         {"名刺がはみ出しています。このまま終了してよろしいですか？"}, false},
+        // The first label ends at 50.4 and the second starts there, off the whole millimetres.
+        {"free sharing an edge at 50.4 mm", FreeSheet({{0, 0, 50.4, 50}, {50.4, 0, 50, 50}}),
          message_box::idNo, {}, true},
         {"free overlapping, Yes then off the sheet",
          FreeSheet({{0, 0, 50, 50}, {40, 0, 50, 50}, {180, 0, 50, 50}}), message_box::idYes,
@@ -245,8 +272,13 @@
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_EQ(messages.texts[0], "同じメーカー名と型番の用紙があります。\n同じ名前は使えませんので、名前を変更してください。");
     }
-    create.OnNameChanged(Sjis("Other"));
-    EXPECT_TRUE(create.OnOK());
+    {
+        // The log answers Yes, so a needless question would be accepted: none may be asked.
+        Messages messages;
+        create.OnNameChanged(Sjis("Other"));
+        EXPECT_TRUE(create.OnOK());
+        EXPECT_TRUE(messages.texts.empty());
+    }
 
     // Opened on the listed sheet itself, the editor accepts OK without any message, even though
     // the name matches.
@@ -260,24 +292,41 @@
 
 TEST(UserSheetEdit, EditingAGridReadsItsFieldsBack)
 {
+    // One row per field, so that no field is typed without being read back. Read back from the
+    // record, counts show as whole numbers and lengths with one decimal.
+    const struct {
+        Logic::Field field;
+        const char* typed;
+        const char* shown;
+    } fields[] = {
+        {Logic::kLabelWidth, "60", "60.0"},
+        {Logic::kLabelHeight, "40", "40.0"},
+        {Logic::kColumns, "3", "3"},
+        {Logic::kRows, "4", "4"},
+        {Logic::kLeftMargin, "10", "10.0"},
+        {Logic::kTopMargin, "20", "20.0"},
+        {Logic::kHorizontalGap, "5", "5.0"},
+        {Logic::kVerticalGap, "2.5", "2.5"},
+    };
     Logic first;
     OpenNew(first);
     first.OnNameChanged(Sjis("3x4"));
-    first.OnTextChanged(Logic::kLabelWidth, "60");
-    first.OnTextChanged(Logic::kLabelHeight, "40");
-    first.OnTextChanged(Logic::kColumns, "3");
-    first.OnTextChanged(Logic::kRows, "4");
-    first.OnTextChanged(Logic::kLeftMargin, "10");
-    first.OnTextChanged(Logic::kTopMargin, "20");
-    first.OnTextChanged(Logic::kHorizontalGap, "5");
-    first.OnTextChanged(Logic::kVerticalGap, "2.5");
+    for (const auto& f : fields)
+        EXPECT_TRUE(first.OnTextChanged(f.field, f.typed)) << f.field;
+
+    // The stored grid itself, since a writing error could cancel out against a reading error.
+    // Columns are 60 + 5 = 65 apart from 10 on, rows 40 + 2.5 = 42.5 apart from 20 on.
+    ASSERT_EQ(first.record.Front.blocks.size(), 1u);
+    const FORMDATA_FIXED& block = first.record.Front.blocks[0];
+    EXPECT_EQ(block.columns, (std::vector<double>{10, 75, 140}));
+    EXPECT_EQ(block.rows, (std::vector<double>{20, 62.5, 105, 147.5}));
+    EXPECT_EQ(block.width, 60.0);
+    EXPECT_EQ(block.height, 40.0);
+
     Logic again;
     OpenOn(again, first.record);
-    // Read back from the record, counts show as whole numbers and lengths with one decimal.
-    for (const auto& [field, text] : {std::pair{Logic::kColumns, "3"}, {Logic::kRows, "4"}, {Logic::kLabelWidth, "60.0"},
-                                      {Logic::kLeftMargin, "10.0"}, {Logic::kTopMargin, "20.0"},
-                                      {Logic::kHorizontalGap, "5.0"}, {Logic::kVerticalGap, "2.5"}})
-        EXPECT_EQ(again.texts[field], text) << field;
+    for (const auto& f : fields)
+        EXPECT_EQ(again.texts[f.field], f.shown) << f.field;
     // The sheet-kind choice is off when an existing sheet is opened, unlike a new one.
     EXPECT_FALSE(again.UpdateControlStates().sheetKinds);
 }
@@ -286,9 +335,10 @@
 
 DRect Box(const FORMDATA& sheet, int32_t index)
 {
-    // GetLabelRect fills the box of label index, and the helper returns it.
+    // GetLabelRect fills the box of label index, and the helper returns it. Past the last label it
+    // leaves the box at zeros, which must not be taken for a label's box.
     DRect box;
-    sheet.GetLabelRect(index, box);
+    EXPECT_NE(sheet.GetLabelRect(index, box), 0) << "no label " << index;
     return box;
 }
 
@@ -386,11 +436,39 @@
     EXPECT_EQ(logic.currentLabel, 2);
     EXPECT_EQ(Box(logic.record, 2), (DRect{0, 0, 50, 50}));
     EXPECT_EQ(cp932::ToUtf8(logic.UpdateControlStates().switchCaption), "ラベルの切換え (3 / 3枚目)");
+    // With three labels, "next" differs from "last" on the first label and "previous" from "first"
+    // on the last one. The presses end on the added label again.
+    const struct {
+        const char* what;
+        Logic::Switch button;
+        int32_t label;
+        const char* leftMargin;
+    } presses[] = {
+        {"first from the last", Logic::kFirst, 0, "10.0"},
+        {"last from the first", Logic::kLast, 2, "0.0"},
+        {"previous from the last", Logic::kPrevious, 1, "60.0"},
+        {"first from the middle", Logic::kFirst, 0, "10.0"},
+        {"next from the first", Logic::kNext, 1, "60.0"},
+        {"last from the middle", Logic::kLast, 2, "0.0"},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.what);
+        logic.SwitchLabel(p.button);
+        EXPECT_EQ(logic.currentLabel, p.label);
+        EXPECT_EQ(logic.texts[Logic::kLeftMargin], p.leftMargin);
+    }
     // Typing moves the current label.
     EXPECT_TRUE(logic.OnTextChanged(Logic::kTopMargin, "100"));
     EXPECT_EQ(Box(logic.record, 2).top, 100.0);
-    for (int i = 0; i < 3; ++i)
-        logic.DeleteLabel();
+    // Each press deletes one label. The first takes the current one and leaves the two original
+    // labels where they were.
+    logic.DeleteLabel();
+    ASSERT_EQ(logic.record.Front.labels.size(), 2u);
+    EXPECT_EQ(Box(logic.record, 0), (DRect{10, 10, 50, 30}));
+    EXPECT_EQ(Box(logic.record, 1), (DRect{60, 10, 100, 30}));
+    logic.DeleteLabel();
+    ASSERT_EQ(logic.record.Front.labels.size(), 1u);
+    logic.DeleteLabel();
     // Once every label is deleted, no label is current, guide lines are disabled, and the width
     // field returns to 50.0.
     EXPECT_EQ(logic.currentLabel, -1);
